The live page tests say little about what happens when the service falters. They check that a faulty match raises an error and spares its neighbours. They do not check which failure is kept when several matches are faulty, what a followed match retains after a faulty event, or how pages recover on the next good answer. The "no answer since" text, the request to show a page anew and re-add marks after a repeated session loss are unchecked too. Please cover these cases, keeping every existing check, so that regressions in recovery show up.

The present tests treat trouble with the service mostly as one event. A match with the id `x1` sits between matches 5 and 9, `takeIn` throws `EConvertError`, and pages 5 and 9 exist afterwards. That is a good check, but it goes through the overload that throws, so the returned intakes are lost and nobody looks at which failure came out.

The header offers a second overload of `takeIn` that stores the first failure in an `exception_ptr` and still returns the intakes. The live manager probably relies on that form, because it needs the intakes for tabs and alerts even when one match is unreadable. I want it tested with zero, one and two faulty matches, and with an answer that holds nothing but faulty ones.

An example shows the gap. Take an answer holding faulty match 2, match 5, faulty match 1 and match 9, in that order. Through the existing helper a test sees only an `EConvertError`, and it can ask the map about pages 5 and 9. Through the other overload it also sees intakes for 5 and 9, and it can ask whether the kept failure belongs to match 2 rather than match 1.

To identify the failure I compare its message with the message that the same faulty match gives when it is taken in alone. I do not want to write the message into the test, since its wording is not this file's concern. The comparison separates the two faulty matches only if the message contains the offending text, which is probably so but is not something I rely on. If the messages were identical, the check would be weaker but still correct.

Faulty input is currently built by hand in two places: a string replacement over 11 characters for the id, and a literal event with the minute `late` in the refresh test. Several new cases need the same input, so small builders for a faulty id and a faulty event are worthwhile. The existing tests can use them without losing a check, and the comment that counts characters is no longer needed.

A faulty event is a different case from a faulty id, because the match itself is known. `LiveMatch::merge` promises that what was stored before the faulty part stays, named and counted. I test this on a match that is already followed: it holds event 1, then an answer brings events 1 and 2 and a faulty event 3. The page must hold two events and no event 3, and a later readable event 3 must make it grow to three.

I deliberately leave two things out of that test. I do not assert whether the page with the faulty event is shown, nor whether its own intake appears, because the header does not state either clearly. I check only that the last intake belongs to the neighbour, match 9, and that it grew. A test that fixed the rest would be guessing at behaviour.

The counters deserve the same treatment. At the end of the counting test the away side has one yellow card. Merging a yellow card for Kerr followed by a faulty event must raise `EConvertError` and still leave `Away.YellowCard` at 2, with three events listed and the new line drawn. Home keeps its one miss and three attempts, because the counters are recounted from the stored events.

The refresh table ends with the failed merge, which keeps 0 events and 0 listed entries. The interesting part is what follows. That refresh has shown all seven stored events, so a refresh with no merge in between must keep 7 and 3. If the implementation left its count at zero after a failure, every later refresh would redraw everything, and the present table would not notice.

`showAnew` fits the same table. I give `Step` a flag with a default of false, so the existing rows stay as they are. With eight events shown, a refresh after `showAnew` must keep 0 events and 0 listed entries while still listing all 4, and the refresh after that must keep 8 and 4. A separate test would have to rebuild the same page history, so more rows are simpler.

Re-add marks get their own test with its own map. The existing sequence marks the matches once, whereas a service can lose its session again before every add is answered. I mark matches 10, 20 and 30, let a poll bring events for 20, and expect all three marks to remain. Only `addedAgain(20)` clears that one, and a second marking brings it back. Ids that are not followed must change nothing, and a match that was forgotten and followed again starts on a new page without a mark.

For the summary rows, the restored match is already checked for which columns are known. I add that its known score is the 0 and 2 it was taken in with, and that the other match keeps all its counters while the first one waits. Once the flag is cleared, the restored row must know every column again. I set the flag by hand, as the test already does, because I do not want to assume where the program clears it.

A goal alert must also survive a faulty neighbour. After the existing steps match 42 stands at 5 : 3. An answer with a faulty match in front and 42 at 6 : 3 must still give one intake, with `homeScored` set and `awayScored` clear. Through the throwing overload that intake could not be examined at all, which is why this check uses the other one.

Finally, `pageStateText` has no check beside `matchStateText`. For a page with no failure the two must agree in every row of the status table. For the failing case I use the documented wording: at 67 minutes and `ONGOING` the page says "67' live", with `noAnswerSince` set to 14:02 it says "67' live (no answer since 14:02)", and after clearing it returns to the first text. I do not test the wording for a page that has no state at all, since nothing documents it.

@@ -5,12 +5,15 @@
  * cover several steps that run on a single map or page: intake flags, re-add marks, highlights,
  * side counters, and what a refresh keeps. Summary rows, goal alerts, match-state text, goal
  * sounds and the commentary buffer's trimming to a length limit are checked directly on values.
+ * Several tests follow a service that falters: faulty matches and events, lost sessions and polls
+ * without an answer, and what the pages keep and show once answers come again.
  */
 #include "live_test_support.h"
 
 #include "Engine/errors.h"
 #include "live/live_pages.h"
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -65,6 +68,63 @@
 // after oneEvent makes a page grow by exactly one event.
 const std::string oneEvent = eventXml({1, 3, 7, 10, 8, "228", link(7, "Smith")});
 const std::string twoEvents = oneEvent + eventXml({2, 9, 9, 20, 7, "510", link(9, "Kerr")});
+
+// A match whose MatchID is "x" followed by the number, which is no integer. Only the id field is
+// broken.
+std::string matchWithFaultyId(int number)
+{
+    const std::string idTag = "<MatchID>";
+    std::string xml = matchXml(oneEvent, 0, 0, number);
+    xml.insert(xml.find(idTag) + idTag.size(), "x");
+    return xml;
+}
+
+// An event whose minute is no integer, so a merge that reaches it throws EConvertError.
+std::string faultyEventXml(int index)
+{
+    return "<Event Index=\"" + std::to_string(index) + "\"><Minute>late</Minute></Event>";
+}
+
+// What the takeIn overload that keeps the first failure hands back. failure is null when no match
+// failed.
+struct KeptAnswer
+{
+    std::vector<MatchIntake> intakes;
+    std::exception_ptr failure;
+};
+
+KeptAnswer takeInKeepingFailure(LivePageMap &map, const std::string &xml)
+{
+    XmlText doc(xml);
+    KeptAnswer answer;
+    answer.intakes = map.takeIn(doc.root(), answer.failure);
+    return answer;
+}
+
+// The message of a kept EConvertError. A missing failure or one of another type fails the test.
+std::string convertMessage(const std::exception_ptr &failure)
+{
+    if (failure == nullptr) {
+        ADD_FAILURE() << "no failure was kept";
+        return {};
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EConvertError &error) {
+        return error.message();
+    } catch (...) {
+        ADD_FAILURE() << "the kept failure is no EConvertError";
+    }
+    return {};
+}
+
+std::vector<int> idsOf(const std::vector<MatchIntake> &intakes)
+{
+    std::vector<int> ids;
+    for (const MatchIntake &intake : intakes)
+        ids.push_back(intake.matchId);
+    return ids;
+}
 
 TEST(LivePages, TakingResponsesInMakesOnePagePerNewIdAndReusesIt)
 {
@@ -146,22 +206,125 @@
     EXPECT_EQ(map.dueForAddingAgain(), std::vector<int>{800}) << "a new match is complete";
 }
 
+// A new session of the service follows nothing, so each followed match stays marked until its own
+// add is answered. The session can be lost again before all adds are answered.
+TEST(LivePages, ALostSessionLeavesEachMatchMarkedUntilItsOwnAddIsAnswered)
+{
+    RecordingPageMap map;
+    map.markAllForAddingAgain();
+    EXPECT_TRUE(map.dueForAddingAgain().empty()) << "nothing is followed yet";
+
+    takeIn(map, response(matchXml(oneEvent, 0, 0, 30) + matchXml(oneEvent, 0, 0, 10) +
+                         matchXml(oneEvent, 0, 0, 20)));
+    const std::vector<int> all = {10, 20, 30};
+    map.markAllForAddingAgain();
+    EXPECT_EQ(map.dueForAddingAgain(), all);
+    takeIn(map, response(matchXml(twoEvents, 0, 0, 20)));
+    EXPECT_EQ(map.dueForAddingAgain(), all) << "a poll's answer is not the answer to an add";
+    // Ids that are not followed change nothing.
+    map.addedAgain(99);
+    EXPECT_EQ(map.forget(99), nullptr);
+    EXPECT_EQ(map.dueForAddingAgain(), all);
+
+    map.addedAgain(20);
+    EXPECT_EQ(map.dueForAddingAgain(), (std::vector<int>{10, 30}));
+    map.markAllForAddingAgain();
+    EXPECT_EQ(map.dueForAddingAgain(), all) << "lost again: 20 is to be added once more";
+
+    // A match that was forgotten and is followed again gets a new page and carries no old mark.
+    MatchPageModel *const page = map.findPage(10);
+    EXPECT_EQ(map.forget(10), page);
+    EXPECT_EQ(map.findPage(10), nullptr);
+    EXPECT_EQ(map.forget(10), nullptr);
+    EXPECT_TRUE(takeIn(map, response(matchXml(oneEvent, 0, 0, 10))).at(0).isNew);
+    EXPECT_NE(map.findPage(10), page);
+    EXPECT_EQ(map.dueForAddingAgain(), (std::vector<int>{20, 30}));
+}
+
 // A match whose MatchID is no integer makes takeIn throw EConvertError. The matches before and
 // after it still get pages, and the faulty one gets none.
 TEST(LivePages, AFaultyMatchFailsAloneAndTheRestOfTheAnswerIsTakenIn)
 {
     RecordingPageMap map;
-    std::string bad = matchXml(oneEvent, 0, 0, 1);
-    // The 11 characters "<MatchID>1<" (9 + 1 + 1) become "<MatchID>x1<", so only the id field of
-    // the middle match is broken.
-    bad.replace(bad.find("<MatchID>1<"), 11, "<MatchID>x1<");
-    EXPECT_THROW(
-        takeIn(map, response(matchXml(oneEvent, 0, 0, 5) + bad + matchXml(oneEvent, 0, 0, 9))),
-        EConvertError);
+    EXPECT_THROW(takeIn(map, response(matchXml(oneEvent, 0, 0, 5) + matchWithFaultyId(1) +
+                                      matchXml(oneEvent, 0, 0, 9))),
+                 EConvertError);
     EXPECT_EQ(map.created, (std::vector<int>{5, 9}));
     ASSERT_NE(map.findPage(9), nullptr);
     // Page 9 came after the faulty match, yet it holds its one merged event.
     EXPECT_EQ(map.findPage(9)->match.Events.size(), 1u);
+}
+
+// The overload with an exception_ptr returns the intakes of the matches it could read, and keeps
+// the failure of the first faulty match in document order.
+TEST(LivePages, TheFirstFailureIsKeptBesideTheIntakesOfTheOtherMatches)
+{
+    const std::string five = matchXml(oneEvent, 0, 0, 5);
+    const std::string nine = matchXml(oneEvent, 0, 0, 9);
+    const struct
+    {
+        const char *what;
+        std::string matches;
+        std::vector<int> taken;
+        int firstFaulty; // the number given to matchWithFaultyId; 0: no match is faulty
+    } cases[] = {
+        {"no faulty match", five + nine, {5, 9}, 0},
+        {"a faulty match in front", matchWithFaultyId(1) + five, {5}, 1},
+        {"two faulty matches",
+         matchWithFaultyId(2) + five + matchWithFaultyId(1) + nine,
+         {5, 9},
+         2},
+        {"nothing but faulty matches", matchWithFaultyId(1) + matchWithFaultyId(2), {}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingPageMap map;
+        const KeptAnswer answer = takeInKeepingFailure(map, response(c.matches));
+        EXPECT_EQ(idsOf(answer.intakes), c.taken);
+        EXPECT_EQ(map.created, c.taken);
+        EXPECT_EQ(map.shown, c.taken);
+        if (c.firstFaulty == 0) {
+            EXPECT_TRUE(answer.failure == nullptr);
+            continue;
+        }
+        // The failure is recognised by the message the same match gives when it comes alone.
+        RecordingPageMap other;
+        const KeptAnswer alone =
+            takeInKeepingFailure(other, response(matchWithFaultyId(c.firstFaulty)));
+        EXPECT_EQ(convertMessage(answer.failure), convertMessage(alone.failure));
+    }
+}
+
+// The id of the match is fine here and its page exists: the events before the faulty one stay, and
+// the next readable answer continues from them.
+TEST(LivePages, AFaultyEventLeavesAFollowedMatchWithTheEventsBeforeIt)
+{
+    RecordingPageMap map;
+    takeIn(map, response(matchXml(oneEvent, 0, 0, 5) + matchXml(oneEvent, 0, 0, 9)));
+    MatchPageModel *const page = map.findPage(5);
+    ASSERT_NE(page, nullptr);
+
+    const KeptAnswer faulty =
+        takeInKeepingFailure(map, response(matchXml(twoEvents + faultyEventXml(3), 0, 0, 5) +
+                                           matchXml(twoEvents, 0, 0, 9)));
+    convertMessage(faulty.failure); // fails the test unless an EConvertError was kept
+    EXPECT_EQ(map.findPage(5), page);
+    ASSERT_EQ(page->match.Events.size(), 2u);
+    EXPECT_EQ(page->match.Events.count(3), 0u);
+    EXPECT_EQ(page->match.Events.at(2).SubjectPlayerName, "Kerr");
+    // Match 9 came after the faulty one and was taken in whole.
+    ASSERT_FALSE(faulty.intakes.empty());
+    EXPECT_EQ(faulty.intakes.back().matchId, 9);
+    EXPECT_TRUE(faulty.intakes.back().grew);
+
+    const std::string third = eventXml({3, 12, 9, 20, 7, "510", link(9, "Kerr")});
+    const KeptAnswer next = takeInKeepingFailure(map, response(matchXml(third, 0, 0, 5)));
+    EXPECT_TRUE(next.failure == nullptr);
+    ASSERT_EQ(idsOf(next.intakes), std::vector<int>{5});
+    EXPECT_FALSE(next.intakes[0].isNew);
+    EXPECT_TRUE(next.intakes[0].grew);
+    EXPECT_EQ(page->match.Events.size(), 3u);
+    EXPECT_EQ(map.made.size(), 2u);
 }
 
 // merge returns true only when the page gained events. A gain sets the highlight, entered() clears
@@ -226,6 +389,23 @@
     ASSERT_EQ(listed.size(), 2u);
     // With event 1 now naming Smith, two events are listed and event 1's comes first.
     EXPECT_EQ(listed[0]->SubjectPlayerName, "Smith");
+
+    // A merge that fails at event 5 has already stored, named and counted event 4.
+    XmlText third(matchXml(eventXml({4, 9, 9, 20, 7, "510", link(9, "Kerr") + " again"}) +
+                               faultyEventXml(5),
+                           2, 0));
+    EXPECT_THROW(page.merge(third.root()), EConvertError);
+    EXPECT_EQ(page.match.Events.size(), 4u);
+    EXPECT_EQ(page.match.Away.YellowCard, 2);
+    EXPECT_EQ(page.match.Home.Missed, 1);
+    EXPECT_EQ(page.match.Home.Attempt, 3);
+    RecordingSink afterFailure;
+    listed = page.refresh(afterFailure).listed;
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[2]->Index, 4);
+    EXPECT_EQ(listed[2]->SubjectPlayerName, "Kerr");
+    EXPECT_EQ(afterFailure.text, "(3)   [Smith@H] misses\n(5)   injured, no link\n"
+                                 "(8)   [Kerr@A] booked\n(9)   [Kerr@A] again\n");
 }
 
 // Each step runs its merges and then a refresh. The refresh reports how many already shown events
@@ -244,6 +424,7 @@
         // keptEvents and keptListed count what was carried over from the previous refresh. listed
         // is the full number of listed entries after this one.
         std::size_t keptEvents, keptListed, listed;
+        bool showAnew = false; // call showAnew between the merges and the refresh
     };
     // Rewrites the home team id that matchXml writes as 10. The trailing "<" in the pattern makes
     // only the exact value 10 match.
@@ -256,7 +437,9 @@
     // Traced: appending e3 keeps the 2 shown events and 1 listed entry. An empty merge, or none at
     // all, keeps 3 and 2. Resending e2, inserting e4 before e5, repeating index 6, or changing the
     // home side keeps nothing. After the home change is shown, 6 events and 3 listed entries are
-    // kept. A failed merge keeps nothing.
+    // kept. A failed merge keeps nothing, but the refresh after it has shown all 7 stored events,
+    // so they are kept from then on. showAnew keeps nothing either, for one refresh only.
+    const std::string e8 = eventXml({8, 9, 7, 10, 8, "228", link(7, "Smith")});
     const std::vector<Step> steps = {
         {"the first refresh shows everything", {matchXml(e1 + e2)}, 0, 0, 1},
         {"a new event after the shown ones", {matchXml(e3)}, 2, 1, 2},
@@ -273,6 +456,10 @@
         {"the home side changes", {withHome("", 20)}, 0, 0, 3},
         {"shown again", {withHome("", 20)}, 6, 3, 3},
         {"a merge that fails half-way", {""}, 0, 0, 3},
+        {"no merge after the failed one", {}, 7, 3, 3},
+        {"a new event after the failure", {withHome(e8, 20)}, 7, 3, 4},
+        {"asked to show everything anew", {}, 0, 0, 4, true},
+        {"kept again after that", {withHome("", 20)}, 8, 4, 4},
     };
     // One page across all steps, since each step's expectations depend on what the earlier
     // refreshes showed.
@@ -285,7 +472,7 @@
             if (xml.empty()) {
                 // Event 7 is stored, event 8 is not an event the service can send.
                 XmlText bad(withHome(eventXml({7, 9, 7, 10, 8, "0", "no link"}) +
-                                         "<Event Index=\"8\"><Minute>late</Minute></Event>",
+                                         faultyEventXml(8),
                                      20));
                 // "late" is no minute, so the merge throws. Event 7 before it is stored, and home
                 // side 20 matches the earlier steps, so the failure alone is what changes the
@@ -297,6 +484,8 @@
             }
         }
         RecordingSink sink;
+        if (step.showAnew)
+            page.showAnew();
         const MatchPageModel::Refresh shown = page.refresh(sink);
         EXPECT_EQ(shown.keptEvents, step.keptEvents);
         EXPECT_EQ(shown.keptListed, step.keptListed);
@@ -339,6 +528,21 @@
     for (const SummaryRow::Count &count : restored[0].counts)
         known += count.known ? std::string(count.column) + "; " : "";
     EXPECT_EQ(known, "home goals; away goals; ");
+    // The known columns hold the 0 : 2 that match 300 came with.
+    std::map<std::string, int> score;
+    for (const SummaryRow::Count &count : restored[0].counts) {
+        if (count.known)
+            score[count.column] = count.value;
+    }
+    EXPECT_EQ(score, (std::map<std::string, int>{{"home goals", 0}, {"away goals", 2}}));
+    // Match 900 is not waiting, so its row is complete beside the restored one.
+    for (const SummaryRow::Count &count : restored[1].counts)
+        EXPECT_TRUE(count.known) << count.column;
+    // Once match 300 waits no longer, its row knows every column again.
+    map.entries().at(300)->waiting = false;
+    const std::vector<SummaryRow> answered = map.summaryRows();
+    for (const SummaryRow::Count &count : answered[0].counts)
+        EXPECT_TRUE(count.known) << count.column;
 }
 
 TEST(LivePages, AGoalAlertOnceForEachNewScoreOfAFollowedMatchWhileAway)
@@ -381,6 +585,16 @@
     }
     // The text takes the team names and the score of the last merge.
     EXPECT_EQ(goalAlertText(map.findPage(42)->match), "Lions 5 : 3 Tigers");
+
+    // A faulty match in the same answer does not swallow the goal of the match after it.
+    const KeptAnswer answer = takeInKeepingFailure(
+        map, response(matchWithFaultyId(1) + matchXml(oneEvent, 6, 3, 42)));
+    EXPECT_TRUE(answer.failure != nullptr);
+    ASSERT_EQ(idsOf(answer.intakes), std::vector<int>{42});
+    EXPECT_TRUE(answer.intakes[0].homeScored);
+    EXPECT_FALSE(answer.intakes[0].awayScored);
+    EXPECT_TRUE(needsGoalAlert(answer.intakes[0], false));
+    EXPECT_EQ(goalAlertText(map.findPage(42)->match), "Lions 6 : 3 Tigers");
 }
 
 TEST(LivePages, TheStateBesideTheScoreAndTheSoundOfAGoal)
@@ -411,6 +625,10 @@
         EXPECT_EQ(matchStateText(match), row.text) << row.status;
         EXPECT_EQ(matchState(match), row.state) << row.status;
         EXPECT_EQ(summaryRow(match).state, row.state);
+        // While the service answers, the page shows the state text as it is.
+        MatchPageModel page;
+        page.match = match;
+        EXPECT_EQ(pageStateText(page), row.text) << row.status;
     }
     LiveMatch match; // Lions (10) at home to Tigers (20)
     match.merge(XmlText(matchXml(oneEvent)).root());
@@ -421,6 +639,23 @@
     EXPECT_EQ(goalSound(match, true, 10), GoalSound::us);
     EXPECT_EQ(goalSound(match, false, 10), GoalSound::them);
     EXPECT_EQ(goalSound(match, false, 20), GoalSound::us);
+}
+
+// The note about missing answers belongs to the page: it follows noAnswerSince and leaves the
+// match's own state text alone.
+TEST(LivePages, ThePageSaysSinceWhenTheServiceGivesNoAnswer)
+{
+    std::string xml = matchXml(oneEvent + eventXml({2, 67, 9, 20, 7, "510", link(9, "Kerr")}));
+    xml.insert(xml.find("<EventList>"), "<Status>ONGOING</Status>");
+    XmlText doc(xml);
+    MatchPageModel page;
+    page.merge(doc.root());
+    EXPECT_EQ(pageStateText(page), "67' live");
+    page.noAnswerSince = "14:02";
+    EXPECT_EQ(pageStateText(page), "67' live (no answer since 14:02)");
+    EXPECT_EQ(matchStateText(page.match), "67' live");
+    page.noAnswerSince.clear();
+    EXPECT_EQ(pageStateText(page), "67' live") << "the service answers again";
 }
 
 TEST(LivePages, TheCommentaryKeepsTheNewestLinesThatFit)
